When a daemon under test is killed by a signal, the process helper's wait gives -1, the same result as for a daemon that is still running when the time runs out. A failed check therefore can't tell a crash from a hang. Make a death by signal recognisable in the result, including which signal it was. Exit codes and the time-out result must stay as they are, with a test covering these outcomes.

DaemonProcess::wait collects the child with waitpid and turns the status into one integer. A normal exit gives WEXITSTATUS, and any other end gives -1. The comment beside that assignment admits that this is also the value for "still running". The information is lost at this point: status still holds the signal number, but the conditional replaces it with a constant. A check that compares the result with 0 still fails correctly, but its message shows only -1, so whoever reads it can't tell whether the daemon crashed or merely took too long.

I want the distinction to be in the returned value itself. A separate accessor for the signal would also work, but each check would then have to ask for it and print it, and the checks that compare wait with 0 would say no more than they do today. Returning 128 plus WTERMSIG follows the convention that shells use, so the number is familiar in a test report. The waitpid call passes only WNOHANG, so it doesn't report stopped children. A reaped child that did not exit was therefore ended by a signal, and WTERMSIG is valid in that branch.

Take a child that dies from SIGSEGV, which is signal 11 on Linux. Today wait gives -1; with the new expression it gives 139. A child killed with SIGKILL, signal 9, goes from -1 to 137. A child that runs "exit 7" gives 7 both before and after, because the WIFEXITED branch is untouched. The one remaining overlap is a program that deliberately exits with a code above 128. I accept that, since shells have the same ambiguity and a check that expects 0 fails either way.

The running check must keep working. It asks for a result of -1 together with a child that has not been reaped, so a signalled child counted as ended before and still does. The comment above wait says that -1 also covers a child that did not exit, which becomes false, so it has to describe the new value. It should also mention that a program which could not be started gives -1, because that case keeps this value.

The test should pin down the helper without depending on how the daemon behaves, so I use /bin/sh with short scripts. They cover exit 0, exit 7, and a shell that sends itself SIGKILL or SIGTERM; neither signal writes a core file. Each case waits a second time, since the stored code should survive after the child is reaped, and then confirms that the child no longer counts as running. A last child sleeps for 30 seconds and is given only 50 ms, so wait must return -1 while running stays true. That script uses exec, so the sleeping program takes over the shell's process id, and the helper's cleanup should reach it directly instead of leaving an orphan. The test needs no queue, registry or feed server, so a plain TEST is enough and the Daemon fixture stays out of it.

@@ -88,7 +88,8 @@
         }
     }
 
-    // The exit code, or -1 when it has not ended within the time (or did not exit).
+    // The exit code, 128 plus the signal number when a signal ended it, or -1 when it has not
+    // ended within the time (or could not be started).
     int wait(std::chrono::milliseconds limit)
     {
         auto end = std::chrono::steady_clock::now() + limit;
@@ -99,8 +100,8 @@
             pid_t r = waitpid(m_pid, &status, WNOHANG);
             if (r == m_pid) {
                 m_exited = true;
-                // A child ended by a signal gives -1, the same value as "still running".
-                m_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                // As in a shell, so that a failed check tells a crash from "still running".
+                m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
                 break;
             }
             if (std::chrono::steady_clock::now() >= end)
@@ -204,6 +205,32 @@
 }
 
 } // namespace
+
+// The helper itself, with a shell in the daemon's place.
+TEST(DaemonProcessWait, TellsExitCodeSignalAndTimeoutApart)
+{
+    struct Case {
+        const char* name;
+        const char* script;
+        int expected;
+    } cases[] = {
+        { "success", "exit 0", 0 },
+        { "exit code", "exit 7", 7 },
+        { "killed", "kill -KILL $$", 128 + SIGKILL },
+        { "terminated", "kill -TERM $$", 128 + SIGTERM },
+    };
+    for (const Case& c : cases) {
+        DaemonProcess shell("/bin/sh", { "-c", c.script });
+        EXPECT_EQ(shell.wait(10s), c.expected) << c.name;
+        // The child is reaped by now; the stored code is returned again.
+        EXPECT_EQ(shell.wait(0ms), c.expected) << c.name;
+        EXPECT_FALSE(shell.running()) << c.name;
+    }
+    // exec keeps the process id, so the destructor ends the sleep itself.
+    DaemonProcess sleeper("/bin/sh", { "-c", "exec sleep 30" });
+    EXPECT_EQ(sleeper.wait(50ms), -1);
+    EXPECT_TRUE(sleeper.running());
+}
 
 TEST_F(Daemon, TopModeWritesTheCacheAndPublishesTheTopCity)
 {
